The tests of the install and uninstall scripts look at a few chosen paths and mostly ask whether a file exists. A file that is installed but not recorded, a rules file that an uninstall rewrites, or a changed file behind a link would pass unnoticed. No test has files of other packages in the shared directories, and none that is expected to succeed purges a fresh installation directly. Please make the tests compare whole staged directories before and after a run, and cover those two situations. The existing checks must stay, and the scripts must not change.

The tests run the two scripts in a staging root and then look at what is there. Most of the present checks ask `fs::exists` about one path that the author chose. Such a check finds a file that is missing or left over at that path, but it says nothing about other paths, nor about the text, permissions or owner of a file that is still there.

The first gap is the record of installed files. The present loop takes each path in `recorded` and expects a regular file there, which proves that the record names no file that is absent. The opposite direction is not checked at that place. Suppose an installation also puts a file at `usr/local/share/man/man8/extra.8` and forgets to record it. The loop never meets that path, so it passes. An uninstall that works from the record would probably leave the file on the machine for good.

To close this gap I collect the files really present in the staged `/usr` and take away each one the record names. What remains is the set of unrecorded files, and it must be empty. With the example above the set holds `usr/local/share/man/man8/extra.8`, and `EXPECT_EQ` prints that name in the failure. The record file itself is taken out separately, because I don't know whether it lists itself and the test has no reason to demand either answer.

The second gap is what a plain uninstall keeps. The test writes `{}` into `rules.json`, runs the uninstall and expects that the file exists and that the group line is not empty. An uninstall that empties the rules file or makes it readable by everyone passes this, and so does one that drops the member from the group. I want the shared directory compared as a whole, and the group line compared with the `group` text that the test already holds.

The third gap is in the tests with links. They put a file with the text `not ours` behind a link and expect it to exist afterwards. The file is written with `owner_read`, so its permissions are 0400. If a script followed the link and changed them to 0600, the file would still exist and the present check would pass. The same is true if the text changed.

The last two need one way to describe an entry of the file system, so I add `entryState`. It gives the type and permissions in octal, the owner and group as numbers, and then the text of a regular file or the target of a link. For the file above, owned by root, it gives `100400 0:0 not ours`, and after the change of permissions it gives `100600 0:0 not ours`. The two texts differ, so the comparison fails where `fs::exists` does not.

I leave out the modification time on purpose. A script may legitimately touch a directory without changing anything a user would care about, and a check on times would then fail for no good reason. The function uses `lstat`, so a link is described as a link. `treeBelow` collects these texts by relative path, and a recursive directory iterator does not enter linked directories by default, so the comparison stays below the directory it is given.

I considered only extending the lists of expected paths. That would keep the helpers out, but it has the weakness I want to remove: a list holds only what its author thought of. I also considered calling `diff -r` on a copy. It would need a second copy of the tree and does not compare owners or permissions. A `std::map` from path to text is enough, and GoogleTest can print it when two trees differ.

The staging root also hides a situation that is normal on a real machine. The directories for polkit actions and for kernel modules are shared with other packages, and so is `/var/lib`. A new test places files of other packages in these directories before it installs. It expects the same state for each of them after the installation, after a plain uninstall and after a purge. It also compares the files in the staged `/usr` before the installation with those after the uninstall, so neither a lost neighbour nor a file left behind can hide.

I do not put a foreign file inside the product's own directories. Whether an uninstall should keep such a file, and whether it should then report a failure, is a decision about the scripts that I can't derive from these tests. A check there would be a guess.

The other new situation is a purge straight after the installation. The existing run that must succeed with `--purge` comes after a plain uninstall, so by then the program files are already gone. A user who wants to be rid of the product probably purges at once, and then one run has to remove the program files, the shared directory and the group together. The new test expects that no file remains in the staged `/usr`, that the two program directories and the shared directory are gone, and that the group file has exactly its old text. Before the purge it asserts that the group file did change, because otherwise the last comparison would prove nothing.

That test must also make sure that the staged removal step does not run, since the step would act on the machine's own services. The present test does this by replacing the installed `prerm` with a script that records its calls. I move the replacement into the fixture as `watchRemovalStep`, which returns the path of the calls file. The script text, its permissions and the later check stay the same in the existing test.

Two details of the helpers matter. `filesInUsr` and `treeBelow` return an empty result for a directory that does not exist, because an uninstall may remove an emptied directory and the iterator would throw on it. For a tree that should have been kept, the empty result differs from the earlier one, so the check still fails as it should. `filesInUsr` counts links as files, even links to directories, because a link left behind is a leftover too.

For the refusal of a root that others can change, I take the tree after `others_write` has been added and compare it after the script has refused. The present checks show that `usr` and the group do not appear, while the comparison also shows a new directory elsewhere or a touched account file. All new checks rest on what the tests already state the scripts do. Before relying on them I would still run the whole set as root, because without root these tests are skipped or, in CI, fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     // Any change to the text of /etc/group shows up here; of the shared directory only its
     // existence is compared, not its contents.
     return readFile("/etc/group") + "|" + (fs::exists("/var/lib/brackenfold") ? "shared" : "none");
+}
+
+// One entry of the file system as text: type and permissions, owner and group, and the text of a
+// file or the target of a link. A change to any of these gives another text.
+std::string entryState(const fs::path& path) {
+    struct stat status {};
+    // lstat describes a link itself and not what it points to.
+    if (::lstat(path.c_str(), &status) != 0) return "missing";
+    std::ostringstream state;
+    state << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+    if (S_ISREG(status.st_mode)) state << ' ' << readFile(path);
+    if (S_ISLNK(status.st_mode)) state << " -> " << fs::read_symlink(path).string();
+    return state.str();
+}
+
+// The state of entries by their path.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory, by the path relative to it; empty when there is no such directory.
+Tree treeBelow(const fs::path& directory) {
+    Tree tree;
+    if (!fs::exists(directory)) return tree;
+    // The iterator does not go into linked directories.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        tree.emplace(entry.path().lexically_relative(directory).string(), entryState(entry.path()));
+    }
+    return tree;
 }
 
 // Gives each test a fresh staging root with account files of its own and compares the machine's
@@ -83,6 +112,28 @@
         const auto start = group.find("brackenfold:");
         if (start == std::string::npos) return {};
         return group.substr(start, group.find('\n', start) - start);
+    }
+
+    // The files and links in the staged /usr, as paths relative to root(). Directories are left
+    // out, because empty ones that are shared with other packages may stay.
+    std::set<std::string> filesInUsr() const {
+        std::set<std::string> files;
+        const fs::path usr = root() / "usr";
+        if (!fs::exists(usr)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(usr)) {
+            if (entry.is_symlink() || !entry.is_directory()) {
+                files.insert(entry.path().lexically_relative(root()).string());
+            }
+        }
+        return files;
+    }
+    // Replaces the installed prerm by a script that only appends its arguments to a file, and
+    // gives the path of that file. If it never appears, the removal step was not run.
+    fs::path watchRemovalStep() const {
+        const fs::path calls = staging_.path() / "removal-calls";
+        testing::writeFile(root() / "usr/local/libexec/brackenfold/prerm",
+                           "#!/bin/sh\necho \"$*\" >>'" + calls.string() + "'\n", fs::perms::owner_all);
+        return calls;
     }
 
     testing::TemporaryDirectory staging_;
@@ -117,6 +168,12 @@
     // drop root() and point at the real system, so /usr/local/x is first made usr/local/x.
     for (std::string line; std::getline(lines, line);) recorded.push_back(root() / fs::path(line).relative_path());
     for (const auto& path : recorded) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // The other direction: no file is there that the record does not name. Only the record itself
+    // may be missing from its own list.
+    std::set<std::string> unrecorded = filesInUsr();
+    unrecorded.erase("usr/local/share/brackenfold/installed-files");
+    for (const auto& path : recorded) unrecorded.erase(path.lexically_relative(root()).string());
+    EXPECT_EQ(unrecorded, std::set<std::string>{});
 
     // The group holds the installing user; the shared directory is the group's.
     const std::string group = groupLine();
@@ -142,14 +199,11 @@
 
     // The staged removal step would run this machine's own helper, which acts
     // on this machine's services, not the staging root's: it must not run.
-    const fs::path removalCalls = staging_.path() / "removal-calls";
-    // The installed prerm gives way to a script that only appends its arguments to a file. If that
-    // file never appears, the removal step was not run.
-    testing::writeFile(prefix / "libexec/brackenfold/prerm",
-                       "#!/bin/sh\necho \"$*\" >>'" + removalCalls.string() + "'\n", fs::perms::owner_all);
+    const fs::path removalCalls = watchRemovalStep();
     // Takes the part of the user's data, which a plain uninstall has to keep and a purge has to
     // delete.
     testing::writeFile(root() / "var/lib/brackenfold/rules.json", "{}", fs::perms::owner_read);
+    const Tree sharedBefore = treeBelow(root() / "var/lib/brackenfold");
 
     ASSERT_EQ(run(script("uninstall", "")), 0);
     EXPECT_FALSE(fs::exists(removalCalls));
@@ -163,6 +217,11 @@
     // The user's rules and the group stay without --purge.
     EXPECT_TRUE(fs::exists(root() / "var/lib/brackenfold/rules.json"));
     EXPECT_FALSE(groupLine().empty());
+    // They also stay as they were: text, permissions and owner of the files, and the group's member.
+    EXPECT_EQ(treeBelow(root() / "var/lib/brackenfold"), sharedBefore);
+    EXPECT_EQ(groupLine(), group);
+    // The staged /usr did not exist before the installation, so any file in it is a leftover.
+    EXPECT_EQ(filesInUsr(), std::set<std::string>{});
 
     // This second run finds the program files and their record already gone, and must still
     // succeed and purge the rest.
@@ -172,14 +231,68 @@
     EXPECT_FALSE(fs::exists(removalCalls));
 }
 
+TEST_F(InstallScripts, PurgeRightAfterInstallLeavesNothingBehind) {
+    const std::string groupsBefore = readFile(root() / "etc" / "group");
+    ASSERT_EQ(run(script("install", "--build-dir '" BRACKENFOLD_BINARY_DIR "'")), 0);
+    // Without a change here, the comparison at the end would prove nothing.
+    ASSERT_NE(readFile(root() / "etc" / "group"), groupsBefore);
+    const fs::path removalCalls = watchRemovalStep();
+    testing::writeFile(root() / "var/lib/brackenfold/rules.json", "{}", fs::perms::owner_read);
+
+    // One run has to remove the program files, the user's data and the group together.
+    ASSERT_EQ(run(script("uninstall", "--purge")), 0);
+    EXPECT_FALSE(fs::exists(removalCalls));
+    EXPECT_EQ(filesInUsr(), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(root() / "usr/local/libexec/brackenfold"));
+    EXPECT_FALSE(fs::exists(root() / "usr/local/share/brackenfold"));
+    EXPECT_FALSE(fs::exists(root() / "var/lib/brackenfold"));
+    // The whole text, so the lines of the other groups are compared too.
+    EXPECT_EQ(readFile(root() / "etc" / "group"), groupsBefore);
+}
+
+TEST_F(InstallScripts, FilesOfOtherPackagesStayAsTheyAre) {
+    // On a real machine the directories around the product's own ones hold files of other packages.
+    const std::vector<fs::path> neighbours{
+        root() / "usr/local/libexec/other/other-helper",
+        root() / "usr/local/share/other/installed-files",
+        root() / "usr/local/lib/modules-load.d/other.conf",
+        root() / "usr/share/polkit-1/actions/org.other.policy",
+        root() / "var/lib/other/rules.json",
+    };
+    for (const auto& path : neighbours) {
+        fs::create_directories(path.parent_path());
+        testing::writeFile(path, "not ours", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const auto neighbourStates = [&neighbours] {
+        Tree states;
+        for (const auto& path : neighbours) states.emplace(path.string(), entryState(path));
+        return states;
+    };
+    const Tree statesBefore = neighbourStates();
+    const std::set<std::string> filesBefore = filesInUsr();
+
+    ASSERT_EQ(run(script("install", "--build-dir '" BRACKENFOLD_BINARY_DIR "'")), 0);
+    EXPECT_EQ(neighbourStates(), statesBefore) << "after the installation";
+
+    // Directories that cannot go because others use them are no reason to fail.
+    ASSERT_EQ(run(script("uninstall", "")), 0);
+    EXPECT_EQ(neighbourStates(), statesBefore) << "after the uninstall";
+    EXPECT_EQ(filesInUsr(), filesBefore);
+
+    ASSERT_EQ(run(script("uninstall", "--purge")), 0);
+    EXPECT_EQ(neighbourStates(), statesBefore) << "after the purge";
+}
+
 TEST_F(InstallScripts, InstallRefusesARootOthersCanChange) {
     // Root would write, change modes and follow links there.
     fs::permissions(root(), fs::perms::others_write, fs::perm_options::add);
+    const Tree before = treeBelow(root());
     // 73 is the same number as AdminStatus::untrustedTarget: a place to write that other accounts
     // can change.
     EXPECT_EQ(run(script("install", "--build-dir '" BRACKENFOLD_BINARY_DIR "'") + " 2>/dev/null"), 73);
     // The refusal has to come before the first change, so neither a directory nor a group may have
     // been created.
+    EXPECT_EQ(treeBelow(root()), before);
     EXPECT_FALSE(fs::exists(root() / "usr"));
     EXPECT_TRUE(groupLine().empty());
 }
@@ -194,6 +307,7 @@
     // The file has the name of one in the record. An uninstall that followed the link would delete
     // exactly this one.
     testing::writeFile(elsewhere / "brackenfold-admin", "not ours", fs::perms::owner_read);
+    const Tree elsewhereBefore = treeBelow(elsewhere);
     // The real directory is moved aside, not deleted, to free its name for the link.
     fs::rename(prefix / "libexec/brackenfold", prefix / "libexec/moved");
     fs::create_directory_symlink(elsewhere, prefix / "libexec/brackenfold");
@@ -202,6 +316,8 @@
     // removed.
     EXPECT_NE(run(script("uninstall", "") + " 2>/dev/null"), 0);
     EXPECT_TRUE(fs::exists(elsewhere / "brackenfold-admin"));
+    // Nor is anything there rewritten, added or given other permissions.
+    EXPECT_EQ(treeBelow(elsewhere), elsewhereBefore);
     // The link is not ours to remove either, so it stays in place.
     EXPECT_TRUE(fs::is_symlink(prefix / "libexec/brackenfold"));
     // What is not behind the link is removed all the same.
@@ -213,6 +329,7 @@
     const fs::path elsewhere = staging_.path() / "elsewhere";
     fs::create_directories(elsewhere / "brackenfold");
     testing::writeFile(elsewhere / "brackenfold" / "keep", "not ours", fs::perms::owner_read);
+    const Tree elsewhereBefore = treeBelow(elsewhere);
     // Here the link is a parent of the shared directory. Looking only at var/lib/brackenfold would
     // show an ordinary directory, so each step of the path has to be checked.
     fs::rename(root() / "var/lib", root() / "var/moved");
@@ -221,6 +338,8 @@
     // The purge must report that it left something, and the file behind the link must survive.
     EXPECT_NE(run(script("uninstall", "--purge") + " 2>/dev/null"), 0);
     EXPECT_TRUE(fs::exists(elsewhere / "brackenfold" / "keep"));
+    // The directory that holds it keeps its permissions and owner as well.
+    EXPECT_EQ(treeBelow(elsewhere), elsewhereBefore);
 }
 
 TEST_F(InstallScripts, RefuseToRunWithoutRoot) {
